Checking a downloaded FIT backup does the expensive work first. A body whose length or first characters already show that it cannot be accepted is still decoded in full, and a digest that could never match still costs a full decode and a SHA-256. The ride path check likewise collects the components of the entire path before it looks at the first one. Such input should be refused as soon as the answer is known. What is accepted and the error that is returned must stay exactly as they are, including for custom limits.

The backup check already has the right idea at its top: the body limit and the digest length are compared before anything is decoded. After that the order stops being economical. `base64_decode_strict` runs over the entire body, and only then do the size limits and the FIT signature get their turn. The text of the digest is looked at last, after `sha256` has read all the decoded bytes.

Most of those answers are available much earlier. Strict base64 has a length that is a multiple of 4, and its only variable part is the padding, so the decoded size follows from the character count and at most two trailing "=" characters. The signature sits in bytes 8 to 11, which means the first 12 bytes settle it. Twelve bytes are exactly 16 base64 characters. The digest is compared with the output of `to_hex`, which is lowercase hexadecimal, so a digest containing any other character is lost before a single byte is hashed.

A concrete case is a body of 4,000,000 "A" characters with a well-formed digest. Today it decodes to 3,000,000 zero bytes, a vector of that size is filled, and then `has_fit_signature` finds 0x00 where it wants 0x2E. With the new order the predicted size of 3,000,000 is within the default limits, the first 16 characters decode to 12 zero bytes, and the refusal comes there. The result is `HostError::invalid` both times, but only one of the two runs builds the big buffer.

The size limit has the same shape. A body of 73,400,320 characters is just inside the body limit and, without padding, stands for 55,050,240 bytes, which is above the 52,428,800 allowed. At present that is discovered by decoding it. `decoded_size` gives the same number by arithmetic, so the comparison with `backup_max` can come before the decode.

I want the prediction to be exact rather than an estimate, because then the size test needs to exist only once. For a text that the strict decoder accepts, a quarter of the length times three, minus the padding, is the decoded size. For a text that it does not accept, the number may be meaningless, but that does no harm: the full decode still runs afterwards and refuses it. The same reasoning covers the signature, since the first 12 bytes of the full result come from the same 16 characters. So I do not repeat either test on the decoded bytes, and I say why in a comment.

Decoding the head on its own is only sound because 12 is a multiple of 3. If the head ended in the middle of a three-byte group, the slice would not line up with whole bytes. I put a `static_assert` next to the slice so that this assumption is written down. To keep the head size from being a second loose 12, I derive it from the signature offset and the signature bytes, and `has_fit_signature` uses the same constants. Its answers do not change: shorter input is still false, and the four compared bytes are the same.

Short and padded bodies deserve a check by hand. An empty body predicts 0 bytes and falls below the default minimum. With a custom minimum of 0 it would get further, but its head cannot hold the signature, so it is still refused. A body of 16 characters ending in one "=" predicts 11 bytes and fails the default minimum. If padding appears inside the first 16 characters of a longer body, the head yields fewer than 12 bytes or fails to decode, and the full strict decode would refuse that text as well.

An accepted example should come through unchanged. The body "AAAAAAAAAAAuRklU" is eight zero bytes followed by ".FIT". It has 16 characters and no padding, so the predicted size is 12, which equals the default minimum, and its head is the entire file. With the correct lowercase digest it is accepted today and remains accepted, and the caller receives the same 12 bytes.

For the digest I considered parsing the hex into a `Sha256Digest` and comparing bytes. That would invite accepting uppercase, which the existing comment rules out on purpose, and it would need a hex parser for no benefit. A test of the characters in `is_lower_hex` keeps the rule visible and leaves the final text comparison as it is. A digest of 64 "A" characters is refused either way; now it is refused before decoding instead of after hashing.

Another option would be to decode and hash the body in chunks and stop at the first problem. The decoder and the hash in use both take their whole input at once, so that would mean new interfaces elsewhere, and a good file would gain little because its decoded bytes have to be returned anyway. The early tests bring most of the benefit using only functions that are already called here.

The ride path check has a smaller form of the same habit. `split` builds a vector with one entry for each component of the path, and the count is compared with 4 only afterwards. For "a/b/c/d/e" it collects five views and then turns the path down. With `take_part` the first component "a" is taken, found not to be "partitions", and the remaining text is not read. No vector is needed, and since `split` has no purpose beyond this function, it goes.

The component rules have to survive that rewrite. A leading slash gives an empty first component, which is not "partitions". A doubled slash gives an empty component where a UUID or "rides" is expected, or, directly after "rides", leaves a slash in the remainder. A path with fewer than four components runs out of separators, so `take_part` gives nothing and the comparison fails. A fifth component shows as a slash in the remainder, which I test explicitly instead of leaning on `parse_uuid` to reject it. The suffix test and the UUID test on the name stay as they are, and so does the copy that is returned.

The predicted size needs a test against a minimum and a maximum, which the calendar and invitation checks already write out by hand. I give all three one helper, `within_limits`, with both bounds inclusive as they are now. For the invitation, 1 and 4096 bytes therefore still pass by default, and 0 and 4097 still fail. The file's opening comment also needs a clause, because the backup body is now partly judged before it is decoded in full.

The callers in the file commands pass a body and a digest with default limits and see only success or a rejection, so nothing changes for them. Existing tests should hold as they stand. Worth pinning in addition are bodies with zero, one and two padding characters right at a custom minimum and maximum, and a body with a good head but an illegal character further on, which must still be refused. An uppercase digest and ride paths with three and five components belong there too. Those cases fix the results; the saved work follows from the order of the tests and is not something I would assert through timing.

@@ -1,7 +1,8 @@
 /*
  * Decides which file names and contents the file commands accept. The path helpers build on each
  * other: the last component gives the extension, which is then matched against the import list or
- * one expected word. The content checks look at sizes first and at the bytes afterwards. Nothing
+ * one expected word. The content checks look at sizes first and at the bytes afterwards; a backup
+ * body is judged by its length and first characters before all of it is decoded. Nothing
  * here opens a file, and the limits come in as a parameter where they apply.
  */
 #include "shell/file_rules.hpp"
@@ -15,6 +16,11 @@
 namespace velandro {
 namespace {
 
+// The signature ".FIT" and its place in a file. The head is everything up to the signature's end.
+constexpr std::size_t kFitSignatureOffset = 8;
+constexpr std::array<std::uint8_t, 4> kFitSignature = {0x2E, 0x46, 0x49, 0x54};
+constexpr std::size_t kFitHeadSize = kFitSignatureOffset + kFitSignature.size();
+
 // Folds A to Z only and ignores the locale, so bytes of multi-byte UTF-8 characters stay as they
 // are.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -27,20 +33,42 @@
          });
 }
 
-// Empty parts are kept: "a//b" gives "a", "" and "b". The views point into `text`, which must
-// outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+// Takes the part before the next '/' off the front of `rest`, and the '/' with it. Gives nothing
+// when no '/' is left. Empty parts are kept: "a//b" gives "a", then "", and leaves "b".
+std::optional<std::string_view> take_part(std::string_view& rest) {
+  std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view part = rest.substr(0, slash);
+  rest.remove_prefix(slash + 1);
+  return part;
+}
+
+// Both bounds are allowed sizes.
+bool within_limits(std::size_t size, std::size_t min, std::size_t max) {
+  return size >= min && size <= max;
+}
+
+bool is_lower_hex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// The size that strict base64 decodes to, from its length and padding alone. Nothing when the
+// length is impossible. The other characters are not looked at, so decoding may still fail.
+std::optional<std::size_t> decoded_size(std::string_view body) {
+  if (body.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  while (padding < 2 && padding < body.size() && body[body.size() - 1 - padding] == '=') ++padding;
+  return body.size() / 4 * 3 - padding;
+}
+
+// Decodes the head only. It is a whole number of three-byte groups, so its characters give the
+// same bytes alone as they do within the full body.
+bool starts_as_fit(std::string_view body) {
+  static_assert(kFitHeadSize % 3 == 0);
+  auto head = base64_decode_strict(body.substr(0, kFitHeadSize / 3 * 4));
+  return head && has_fit_signature(*head);
 }
 
 }  // namespace
@@ -85,15 +113,16 @@
 }
 
 bool has_fit_signature(std::span<const std::uint8_t> bytes) noexcept {
-  // The size test guards the fixed indexes; shorter input answers false.
-  return bytes.size() >= 12 && bytes[8] == 0x2E && bytes[9] == 0x46 && bytes[10] == 0x49 &&
-         bytes[11] == 0x54;
+  // The size test guards the subspan; shorter input answers false.
+  return bytes.size() >= kFitHeadSize &&
+         std::equal(kFitSignature.begin(), kFitSignature.end(),
+                    bytes.subspan(kFitSignatureOffset).begin());
 }
 
 Status<> check_calendar(std::string_view calendar, const FileLimits& limits) {
   constexpr std::string_view begin = "BEGIN:VCALENDAR";
   constexpr std::string_view end = "END:VCALENDAR";
-  if (calendar.size() < limits.calendar_min || calendar.size() > limits.calendar_max)
+  if (!within_limits(calendar.size(), limits.calendar_min, limits.calendar_max))
     return HostError::invalid;
   if (!calendar.starts_with(begin)) return HostError::invalid;
   // Trailing white space is ignored for the comparison only, so a text ending in a line break
@@ -103,7 +132,7 @@
 }
 
 Status<> check_invitation(std::string_view message, const FileLimits& limits) {
-  if (message.size() < limits.invitation_min || message.size() > limits.invitation_max)
+  if (!within_limits(message.size(), limits.invitation_min, limits.invitation_max))
     return HostError::invalid;
   return ok_status();
 }
@@ -114,24 +143,30 @@
   // takes 69,905,068 base64 characters and so fits the body limit of 73,400,320.
   if (body.size() > limits.backup_body_max || digest.size() != limits.backup_digest)
     return HostError::invalid;
+  // The digest is compared as text with lowercase hex below, so one with any other character,
+  // uppercase hex included, cannot match.
+  if (!is_lower_hex(digest)) return HostError::invalid;
+  // The size and the head are exact for a body that decodes, so neither is tested again on the
+  // decoded bytes.
+  auto size = decoded_size(body);
+  if (!size || !within_limits(*size, limits.backup_min, limits.backup_max) || !starts_as_fit(body))
+    return HostError::invalid;
   auto bytes = base64_decode_strict(body);
-  if (!bytes) return HostError::invalid;
-  if (bytes->size() < limits.backup_min || bytes->size() > limits.backup_max ||
-      !has_fit_signature(*bytes))
-    return HostError::invalid;
-  // The text comparison is exact, so a digest written in uppercase hex does not match.
-  if (to_hex(sha256(*bytes)) != digest) return HostError::invalid;
+  if (!bytes || to_hex(sha256(*bytes)) != digest) return HostError::invalid;
   return std::move(*bytes);
 }
 
 std::optional<std::string> parse_ride_fit_path(std::string_view path) {
   constexpr std::string_view suffix = ".fit";
-  auto parts = split(path, '/');
-  // Exactly four parts are required. A leading slash adds an empty first part, making five, and is
-  // turned down, as is a doubled slash.
-  if (parts.size() != 4 || parts[0] != "partitions" || parts[2] != "rides") return std::nullopt;
-  if (!parse_uuid(parts[1])) return std::nullopt;
-  std::string_view name = parts[3];
+  // Each part is tested as it is taken, so the text after a wrong part is not read. A leading
+  // slash gives an empty first part and is turned down, as is a doubled slash.
+  std::string_view rest = path;
+  if (take_part(rest) != "partitions") return std::nullopt;
+  auto partition = take_part(rest);
+  if (!partition || !parse_uuid(*partition)) return std::nullopt;
+  // Exactly four parts are required: a slash left after the third would start a fifth.
+  if (take_part(rest) != "rides" || rest.find('/') != std::string_view::npos) return std::nullopt;
+  std::string_view name = rest;
   if (name.size() < suffix.size() || !name.ends_with(suffix)) return std::nullopt;
   if (!parse_uuid(name.substr(0, name.size() - suffix.size()))) return std::nullopt;
   // Copied because `name` only points into the caller's path; the id keeps the spelling it had
